Several tests of the label format dialog run more than one scenario in a row. A later scenario starts from what an earlier one stored, and an early failure keeps the rest from running. The calibration test also leaves XDG_CONFIG_HOME pointing at its own folder when it stops early. The round shape, the off-paper margin, the sheet's count limits and the further grids should each be a test of their own, starting from a fresh format. The environment should always be put back. Switching between any two of the three units should also be pinned on all six lengths.

The present tests chain scenarios through shared objects. In unitRoundTrip, the checks on the stored centimetre figures are followed by a second showing of the same dialog that picks 圆形, and its comment says outright that f has been metric since the first showing. The round shape is therefore tested only on whatever the unit scenario left behind. If that scenario stores something wrong, the round shape fails as well, or is never reached, and the report names neither behaviour clearly.

The mechanism is how QtTest checks work. QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a WhenShown step they leave only the lambda, and WhenShown then rejects the dialog. The QVERIFY around Execute that follows therefore fails in its turn and ends the whole slot. Everything written after that point in the same slot is silently skipped, although it may concern an unrelated rule.

The sheet tests show this most clearly. The Avery 5167 part comes after the chooser scenario, and the JAC 987349-2 part comes after both. A null avery5167 stops the slot, so the further grids go untested for a reason that has nothing to do with them. The last part also reuses g, which by then holds the counts 4 and 20 from the sheet before it. I want each of these parts to begin with inchFormat() and a printer it sets itself.

Splitting the slots is better than merely declaring fresh variables inside the old ones. Fresh variables would remove the dependence on stored values, but an early return would still hide the later parts. Separate slots remove both problems, and init() already puts the letter printer back before each slot, so a slot that chooses another printer does not affect its neighbours. The names also become useful: a failing furtherGridsFollowUnit says what broke.

The chooser scenario and the further grids both need the A4 paper, which is now a local variable of one function. Once they are apart, that variable would have to be written twice. I turn it into a small a4() next to the other helpers, with the same 4960 by 7015 pixels and the same start from letter(). Both slots then pass a4() to usePrinter, and the measurements each of them sees are the ones they see today.

Two comments become false with the split and need mending. The one about the limits surviving OK refers to the first dialog, which now lives in another slot, so it names stockSheetFillsFields instead. The one about g being reused goes away together with the reuse. The checks on MaxColumns and MaxRows stay exactly as they are, with 0 and 0 after a typed gap, and 4 and 20 after an untouched sheet.

The off-paper margin is a similar case. It runs after the minimum height scenario on the same dialog, and it needs messages.texts.clear() only because the earlier message would otherwise still be in the list. With its own dialog and its own MessageCatcher, the list starts empty and the clear is unnecessary. The format then starts with the height of 1.25 from inchFormat() rather than the 0.25 left by the first part, which has no bearing on a left margin of -0.1.

One thing the chaining did give for free is a dialog opened a second time after OK. I do not want to lose that by accident, so unitRoundTrip now says it explicitly. It shows the dialog again and reads back the stored centimetres: the radio button is checked, the six lengths read 3.125, 6.25, 1.25 and three times 0.0, and the radius reads 0.3125. The figures follow from the height, width, top margin and radius checked just before, and from the zeros inchFormat() sets for the rest.

The round shape test starts from a rounded rectangle in inches and passes it through ConvertUnits with true, so the dialog opens in centimetres with a width of 2.5 × 2.5, which is 6.25. That is the state the old second showing inherited, and the check that the height becomes 6.25 and the radius 0.0 still holds. The difference is that the state is now built in plain sight instead of arriving from a long sequence of clicks.

For the units, a single path through several clicks is a weak way to cover conversions, because a wrong pair is hard to tell from a wrong step before it. A table with one row for each ordered pair of inches, centimetres and millimetres is clearer. Each row clicks the first unit, checks the lengths, clicks the second, checks them again and accepts. Choosing inches on a dialog already in inches should change nothing, since the round trip expects the same of centimetres.

The starting format gives the six lengths six different values, so that a swapped field or a forgotten gap cannot pass unnoticed. In inches they are 1.25, 2.5, 0.5, 0.25, 0.1 and 0.2. The row from centimetres to millimetres takes a height of 3.125 to 31.75 and a gap width of 0.5 to 5.08. These are inches times 2.5 and inches times 25.4. A true centimetre would make 3.125 into 31.25, so that row catches a conversion that multiplies by ten.

The same rows compare the column and row captions with those seen on opening. A change of unit rewrites the figures but not the label, so the counts must not move. I take the captions from the live dialog rather than writing numbers, because this test is about their staying the same, not about how they are computed. After OK, LabelUnit on the stored format must give the second unit, which tells millimetres from centimetres where Metric alone does not.

The calibration test has a weakness of its own. It sets XDG_CONFIG_HOME at the top and restores it in its last line, so any failed check in between skips the restoring and leaves the variable on a folder that QTemporaryDir then deletes. When the variable was not set at all, qgetenv gives an empty value, and qputenv then leaves an empty variable where there was none. An object whose destructor restores or unsets the variable handles both cases, whichever way the test ends.

That object also lets the test check that the folder was really created before anything is stored in it. If QTemporaryDir fails, the settings could otherwise probably end up in the user's own configuration. In place of the old restoring line I check that a printer named "other" still has an identity calibration. The settings keep calibrations per printer name, so the offsets stored for "thermal", -1.3 and 10, must not appear under another name.

@@ -60,6 +60,53 @@
     f.Metric = false;
     return f;
 }
+
+// An A4 sheet at 600 pixels per inch: letter()'s strips with no top offset, on another paper.
+TPrinterMetrics a4()
+{
+    TPrinterMetrics m = letter();
+    m.PaperWidth = 4960; // 210 x 297 mm
+    m.PaperHeight = 7015;
+    return m;
+}
+
+QRadioButton *unitButton(const TFLabelSettings &dlg, TLabelUnit unit)
+{
+    return unit == TLabelUnit::Inch ? dlg.rbInches
+        : unit == TLabelUnit::Centimetre ? dlg.rbCentimetres : dlg.rbMillimetres;
+}
+
+// The six fields in one text: height, width, top, left, gap height, gap width.
+QString shownLengths(const TFLabelSettings &dlg)
+{
+    const QStringList texts{dlg.eLabelHeight->text(), dlg.eLabelWidth->text(), dlg.eMarginTop->text(),
+                            dlg.eMarginLeft->text(), dlg.eGapHeight->text(), dlg.eGapWidth->text()};
+    return texts.join(QLatin1Char(' '));
+}
+
+// Points XDG_CONFIG_HOME at a fresh folder while it lives; then puts the variable back as it was,
+// unset included, however the test ends.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), saved_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+    ~TemporaryConfigHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    bool IsValid() const { return dir_.isValid(); }
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+    QTemporaryDir dir_;
+};
 } // namespace
 
 class LabelSettingsTest : public QObject {
@@ -72,12 +119,18 @@
     void minimumSizes_data();
     void minimumSizes();
     void unitRoundTrip();
+    void unitSwitch_data();
+    void unitSwitch();
+    void roundShapeTakesWidth();
     void notANumberInGap();
     void stripFigures();
     void overlappingGapEnds();
     void enterOnOkChecksFocusedField();
+    void offPaperMarginKeepsDialogOpen();
     void cancelLeavesFormat();
     void stockSheetFillsFields();
+    void sheetCountsLimitGrid();
+    void furtherGridsFollowUnit();
     void rollLabelAndCalibration();
 };
 
@@ -227,7 +280,74 @@
     QCOMPARE(int(f.Shape), int(TLabelShape::RoundedRectangle));
     QCOMPARE(f.CornerRadius, 0.3125);
 
-    // 圆形 makes the label as high as it is wide and has no radius.
+    // Opened again after OK, the same dialog shows the stored figures in the stored unit.
+    WhenShown(&dlg, [&] {
+        QVERIFY(dlg.rbCentimetres->isChecked());
+        QCOMPARE(shownLengths(dlg), QStringLiteral("3.125 6.25 1.25 0.0 0.0 0.0"));
+        QCOMPARE(dlg.eRadius->text(), QStringLiteral("0.3125"));
+    });
+    dlg.Execute(f);
+}
+
+// Every ordered pair of units. The texts are the six lengths in shownLengths' order: inches,
+// the same times 2.5 for centimetres and times 25.4 for millimetres.
+void LabelSettingsTest::unitSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const int inch = int(TLabelUnit::Inch);
+    const int cm = int(TLabelUnit::Centimetre);
+    const int mm = int(TLabelUnit::Millimetre);
+    const QString inches = QStringLiteral("1.25 2.5 0.5 0.25 0.1 0.2");
+    const QString centimetres = QStringLiteral("3.125 6.25 1.25 0.625 0.25 0.5");
+    const QString millimetres = QStringLiteral("31.75 63.5 12.7 6.35 2.54 5.08");
+    QTest::newRow("inches to centimetres") << inch << cm << inches << centimetres;
+    QTest::newRow("inches to millimetres") << inch << mm << inches << millimetres;
+    QTest::newRow("centimetres to inches") << cm << inch << centimetres << inches;
+    QTest::newRow("centimetres to millimetres") << cm << mm << centimetres << millimetres;
+    QTest::newRow("millimetres to inches") << mm << inch << millimetres << inches;
+    QTest::newRow("millimetres to centimetres") << mm << cm << millimetres << centimetres;
+}
+
+// The six lengths all differ, so a field left out or swapped shows. The label itself does not
+// change, so the counts stay what they were on opening.
+void LabelSettingsTest::unitSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestDialog dlg;
+    TLabelFormat f = inchFormat();
+    f.Margin_Top = 0.5;
+    f.Margin_Left = 0.25;
+    f.Gap_Height = 0.1;
+    f.Gap_Width = 0.2;
+    WhenShown(&dlg, [&] {
+        const QString columns = dlg.lColumns->text();
+        const QString rows = dlg.lRows->text();
+        ClickIndicator(unitButton(dlg, TLabelUnit(from)));
+        QCOMPARE(shownLengths(dlg), before);
+        ClickIndicator(unitButton(dlg, TLabelUnit(to)));
+        QCOMPARE(shownLengths(dlg), after);
+        QCOMPARE(dlg.lColumns->text(), columns);
+        QCOMPARE(dlg.lRows->text(), rows);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    });
+    QVERIFY(dlg.Execute(f));
+    QCOMPARE(int(LabelUnit(f)), to);
+}
+
+// 圆形 makes the label as high as it is wide and has no radius.
+void LabelSettingsTest::roundShapeTakesWidth()
+{
+    TestDialog dlg;
+    TLabelFormat f = inchFormat();
+    f.Shape = TLabelShape::RoundedRectangle;
+    f.CornerRadius = 0.125;
+    f = ConvertUnits(f, true);
     WhenShown(&dlg, [&] {
         dlg.cbShape->setCurrentIndex(int(TLabelShape::Round));
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
@@ -236,8 +356,8 @@
         QVERIFY(!dlg.eRadius->isEnabled());
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
     });
-    // f has been metric since the first showing, so the round shape copies the 6.25 cm width into
-    // the height and clears the radius.
+    // The format is metric, so the round shape copies the 6.25 cm width into the height and clears
+    // the radius.
     QVERIFY(dlg.Execute(f));
     QCOMPARE(int(f.Shape), int(TLabelShape::Round));
     QCOMPARE(f.Label_Height, 6.25);
@@ -321,11 +441,16 @@
     QVERIFY(dlg.Execute(f));
     QCOMPARE(f.Label_Height, 0.25);
     QCOMPARE(messages.texts, QStringList{QStringLiteral("Minimum label height is 0.25\" tall!")});
-
-    // A margin that puts labels off the paper keeps the dialog open at it.
-    messages.texts.clear();
-    // The same dialog object opens a second time. OK refuses the negative left margin, the dialog
-    // stays visible with focus back in that field, and the valid 0.1 then lets OK close it.
+}
+
+// A margin that puts labels off the paper keeps the dialog open at it. OK refuses the negative left
+// margin, the dialog stays visible with focus back in that field, and the valid 0.1 then lets OK
+// close it.
+void LabelSettingsTest::offPaperMarginKeepsDialogOpen()
+{
+    TestDialog dlg;
+    TLabelFormat f = inchFormat();
+    MessageCatcher messages;
     WhenShown(&dlg, [&] {
         TypeInto(dlg.eMarginLeft, QStringLiteral("-0.1"));
         QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
@@ -365,11 +490,7 @@
 // the sheet's figures in the unit the sheet maps to, and OK stores them.
 void LabelSettingsTest::stockSheetFillsFields()
 {
-    // a4 keeps letter()'s left offset and margins with no top offset; only the paper size changes.
-    TPrinterMetrics a4 = letter();
-    a4.PaperWidth = 4960; // 210 x 297 mm at 600 pixels per inch
-    a4.PaperHeight = 7015;
-    usePrinter(a4);
+    usePrinter(a4());
     TestDialog dlg;
     TLabelFormat f = inchFormat();
     bool chose = false;
@@ -437,9 +558,12 @@
     // A length typed after the sheet drops the sheet's grid limits.
     QCOMPARE(f.MaxColumns, 0);
     QCOMPARE(f.MaxRows, 0);
-
-    // Letter has room for a 21st row of Avery 5167 on its top margin's
-    // height: the sheet's 4 x 20 limit the grid shown and are stored.
+}
+
+// Letter has room for a 21st row of Avery 5167 on its top margin's
+// height: the sheet's 4 x 20 limit the grid shown and are stored.
+void LabelSettingsTest::sheetCountsLimitGrid()
+{
     usePrinter(letter());
     // Looked up by name in the catalogue; a null result stops the test at the check below.
     const TStockSheet *avery5167 = FindStockSheet(StockCatalogue().Sheets, QStringLiteral("Avery 5167"));
@@ -453,19 +577,22 @@
         QCOMPARE(sheetDlg.lColumns->text(), QStringLiteral("列：4"));
         QTest::mouseClick(sheetDlg.btnOk, Qt::LeftButton);
     });
-    // No length is typed after ApplyStock, so the sheet's limits survive OK, unlike the first
-    // dialog, where a typed gap reset them to 0.
+    // No length is typed after ApplyStock, so the sheet's limits survive OK, unlike in
+    // stockSheetFillsFields, where a typed gap resets them to 0.
     QVERIFY(sheetDlg.Execute(g));
     QCOMPARE(g.MaxColumns, 4);
     QCOMPARE(g.MaxRows, 20);
-
-    // A sheet of three layouts: said, and its further grids kept through a
-    // change of unit.
+}
+
+// A sheet of three layouts: said, and its further grids kept through a
+// change of unit.
+void LabelSettingsTest::furtherGridsFollowUnit()
+{
+    // Looked up by name in the catalogue; a null result stops the test at the check below.
     const TStockSheet *jac = FindStockSheet(StockCatalogue().Sheets, QStringLiteral("JAC 987349-2"));
-    // A further sheet, found by name the same way and checked for null.
     QVERIFY(jac);
-    usePrinter(a4);
-    // g is reused, so this dialog overwrites what the previous dialog stored in it.
+    usePrinter(a4());
+    TLabelFormat g = inchFormat();
     TestDialog gridsDlg;
     WhenShown(&gridsDlg, [&] {
         gridsDlg.ApplyStock(*jac);
@@ -492,11 +619,9 @@
 // reached from here, stores the printer's values and prints its page.
 void LabelSettingsTest::rollLabelAndCalibration()
 {
-    // A fresh temporary folder as XDG_CONFIG_HOME means LoadCalibration below reads only what this
-    // test saved. The old value is put back at the end.
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // A fresh configuration folder means LoadCalibration below reads only what this test saved.
+    const TemporaryConfigHome config;
+    QVERIFY(config.IsValid());
     TestDialog dlg;
     TLabelFormat f = inchFormat();
     QString pagePrinter;
@@ -544,8 +669,8 @@
     QCOMPARE(stored.OffsetY, 10.0);
     QCOMPARE(stored.ScaleX, 99.5);
     QCOMPARE(stored.ScaleY, 100.0);
-    // Restores the environment so later tests use the saved configuration folder.
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    // The values belong to the one printer: another still has none.
+    QVERIFY(LoadCalibration(QStringLiteral("other")).IsIdentity());
 }
 
 QTEST_MAIN(LabelSettingsTest)
